A self-test state root set in these tests can outlive the test that set it. The folder test activates one and restores it only in its last statement, so a failed ASSERT in between leaves the whole process redirected into a temporary folder that no longer exists. Tests that run afterwards and expect no root then fail for a reason that has nothing to do with them. The previous root should come back however a test here ends, whether by a failed ASSERT, an exception or normally, and a test should prove this for both early endings.

The state root is process-wide: activateSmokeStateRoot sets it and returns a function that puts the previous root back. In the folder test that function is held in restore and called as the last statement of the body. Between the activation and that call stand ASSERT_TRUE(made) and ASSERT_FALSE(blocked), and a failed ASSERT in GoogleTest returns from the test function at once. The call to restore() is then skipped, and a std::function that merely goes out of scope does not call what it holds.

A concrete case shows the effect. Suppose privateStateDir("queue") wrongly succeeds although a plain file is in the way. ASSERT_FALSE(blocked) reports that and returns, and the state root stays at run/state below env.root(). ScopedTestEnv then removes its folder, so the root names a place that is gone. Any later smokeStateDirectoryPath("queue") in the same process answers that stale path with true, where a test without a root expects an empty path with false. One real failure turns into several misleading ones.

The usual order probably hides this, because tests of one program run in a fixed sequence unless they are shuffled or repeated. With shuffling or repetition, the lookup test can easily run after the folder test, and its final expectation for "tool-cache" is none, which holds only if no root was set before it began. Other test files linked into the same program would be exposed in the same way, if they share the process, which I would still have to check.

An exception has the same effect as a failed ASSERT. The std::filesystem overloads that take no std::error_code throw on failure, and GoogleTest by default catches what escapes a test body and goes on to the next test. Replacing each ASSERT by an EXPECT would therefore not be enough. It would also be wrong in itself, since made is dereferenced right after its check, and blocked.error() makes sense only once blocked is known to hold an error.

The natural remedy is a scope object that owns the restore function and calls it in its destructor. That covers a return, an exception and the normal end with one mechanism, and ScopedTestEnv already treats environment variables this way. I considered a fixture with a TearDown, but the lookup test nests two activations and checks the state between their endings, so a fixture would need a stack of restore functions. A small class, ScopedStateRoot, local to this file's anonymous namespace is simpler. I make it non-copyable, because a copy would restore the root twice.

Order of destruction matters in the folder test. There env is constructed before the state root is activated, because the root is built from env.root(). Locals are destroyed in reverse order, so the root is put back first and the temporary folder is removed afterwards. At no point does an active root name a folder that has already been deleted. The explicit restore() at the end becomes unnecessary, and keeping some manual call beside the destructor would only run the restoration twice.

The lookup test needs a little more care, because it must end the inner activation, look at the outer one, and then end that too. Nested braces would express this but would indent most of the test for no gain. I hold each ScopedStateRoot in a std::optional, constructed with std::in_place since the class cannot be copied or moved, and call reset() where the restore functions are called today. If the test is left early, the optionals are destroyed inner first, which is the order that nested activations require.

The values this test checks stay the same. With /runs/r2/state active, "tool-cache" resolves to /runs/r2/state/tool-cache. After the inner reset it resolves to /runs/r1/state/tool-cache, and after the outer reset the answer is none. The comment about inner before outer remains correct, because each reset runs the very function that was called by hand before.

The guard deserves a test of its own, since its value shows only when something else goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. I give it a helper that activates /runs/r3/state, confirms with ASSERT_EQ that the root is in force, and then calls FAIL(). Afterwards the lookup of "queue" must answer none. If the ASSERT_EQ itself failed, its message would lack "ended early", so a root that was never set cannot pass unnoticed.

The second half of that test covers the exception. It sets /runs/r4/state and calls a lambda that sets /runs/r5/state and throws std::runtime_error. The lookup of "queue" must then give /runs/r4/state/queue, which shows that the guard brings back the previous root and does not simply clear it. If the destructor did nothing, the two lookups would give the r3 and r5 paths instead, and both expectations would fail. Only this test code changes, so the program's own behaviour is untouched.

@@ -6,9 +6,14 @@
  */
 #include "base/state_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/test_env.h"
 
@@ -18,6 +23,19 @@
 namespace fs = std::filesystem;
 using Answer = std::pair<fs::path, bool>;
 
+// Sets a state root for one scope. The destructor puts the previous root back, so a test that a
+// failed ASSERT or an exception ends early cannot leave its root to the tests after it.
+class ScopedStateRoot {
+ public:
+  explicit ScopedStateRoot(std::string_view root) : restore_(activateSmokeStateRoot(root)) {}
+  ~ScopedStateRoot() { restore_(); }
+  ScopedStateRoot(const ScopedStateRoot&) = delete;
+  ScopedStateRoot& operator=(const ScopedStateRoot&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST(StateRoot, LookupsFollowNestedActivations) {
   const Answer none{fs::path(), false};
   for (const char* name : {"queue", "debug-analysis.log", ""}) {
@@ -25,7 +43,8 @@
     EXPECT_EQ(smokeStateFilePath(name), none) << name;
   }
 
-  auto restoreOuter = activateSmokeStateRoot("  /runs/r1/state/ ");
+  // Optionals, so that each activation can be ended at a chosen point below.
+  std::optional<ScopedStateRoot> outer(std::in_place, "  /runs/r1/state/ ");
   EXPECT_EQ(smokeStateDirectoryPath("queue"), Answer(fs::path("/runs/r1/state/queue"), true));
   // Blanks around a name are trimmed before it is joined to the root.
   EXPECT_EQ(smokeStateDirectoryPath(" queue\t"), Answer(fs::path("/runs/r1/state/queue"), true));
@@ -37,14 +56,36 @@
     EXPECT_EQ(smokeStateFilePath(bad), none) << bad;
   }
 
-  auto restoreInner = activateSmokeStateRoot("/runs/r2/state");
+  std::optional<ScopedStateRoot> inner(std::in_place, "/runs/r2/state");
   EXPECT_EQ(smokeStateDirectoryPath("tool-cache"), Answer(fs::path("/runs/r2/state/tool-cache"), true));
   // Inner before outer: each restore writes back the root it replaced, here /runs/r1/state, and
   // the outer one then writes back the empty root.
-  restoreInner();
+  inner.reset();
   EXPECT_EQ(smokeStateDirectoryPath("tool-cache"), Answer(fs::path("/runs/r1/state/tool-cache"), true));
-  restoreOuter();
+  outer.reset();
   EXPECT_EQ(smokeStateDirectoryPath("tool-cache"), none);
+}
+
+// Ends like a test whose ASSERT fails while its state root is set.
+void failWithStateRootSet() {
+  ScopedStateRoot root("/runs/r3/state");
+  ASSERT_EQ(smokeStateDirectoryPath("queue"), Answer(fs::path("/runs/r3/state/queue"), true));
+  FAIL() << "ended early";
+}
+
+TEST(StateRoot, PreviousRootComesBackWhenATestEndsEarly) {
+  const Answer none{fs::path(), false};
+  EXPECT_FATAL_FAILURE(failWithStateRootSet(), "ended early");
+  EXPECT_EQ(smokeStateDirectoryPath("queue"), none);
+
+  // The same for an exception, here with a root already set: that one comes back, not the empty one.
+  ScopedStateRoot outer("/runs/r4/state");
+  auto throwWithStateRootSet = [] {
+    ScopedStateRoot root("/runs/r5/state");
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(throwWithStateRootSet(), std::runtime_error);
+  EXPECT_EQ(smokeStateDirectoryPath("queue"), Answer(fs::path("/runs/r4/state/queue"), true));
 }
 
 TEST(StateRoot, LinkTest) {
@@ -73,7 +114,7 @@
   EXPECT_TRUE(none->empty());
 
   // Neither "run" nor "state" exists yet, so one call has to create three levels.
-  auto restore = activateSmokeStateRoot((env.root() / "run" / "state").string());
+  ScopedStateRoot stateRoot((env.root() / "run" / "state").string());
   auto made = privateStateDir("tool-cache");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(*made, env.root() / "run" / "state" / "tool-cache");
@@ -92,7 +133,6 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message().find("/run/state/queue"), std::string::npos) << blocked.error().message();
   EXPECT_EQ(blocked.error().systemErrno(), ENOTDIR);
-  restore();
 }
 
 }  // namespace
